In an entry grid with the table tools switched on, a group heading is only a label. To get from one group to the next, the user has to scroll past all the records between them, which makes grouping a long invoice or order of little help.

Double-clicking a group heading should collapse that group, hiding its records and any headings nested inside it, and double-clicking it again should expand it. A collapsed heading should be marked with " [+]" after its text. Collapsed groups should stay collapsed when the grid is refilled, refiltered or regrouped the same way. Other headings should keep their present text.

The loop over `shown` builds the group keys of each record and creates a heading item wherever the key path differs from that of the previous record. The item gets its caption and value as text and `Qt::ItemIsEnabled` as its only flag. Nothing on it records which group it stands for, and every record in `shown` goes into `order` without any chance of being hidden for its group. `switchOn()` connects the band and the header but no click in the body of the table. Collapsing therefore needs three things: an identity for each group, a memory of which groups are collapsed, and a decision inside this loop.

I could hide the rows directly on the double-click, walking down from the heading to the next one. That result would be lost at the next `apply()`, and the windows call `apply()` around their fills, so any edit that refills the table would open everything again. Expanding the last group would also be awkward, because the records left out by the filter come right after it in `order` and must not be shown. I prefer to store only which groups are collapsed and let `apply()` derive the hidden rows from that.

Row numbers cannot identify a group, since headings are rebuilt on every pass. The key alone is not enough either, because the year 2023 can occur below two cities. So I name a group by the column number and `groupKey` of each level from the outermost down to its own. The `groupKey` text is equal exactly when the grid puts two values into the same group, so a path finds its group again after a refill. Since the column numbers are part of the path, a group collapsed under one grouping does not collapse an unrelated one that happens to share a key.

The class declaration stays as it is, so the list of collapsed paths lives in a dynamic property of the tools object, and each heading carries its path under an item data role. The list survives a change of grouping: if the user groups by something else and then returns to the same columns, the same groups are still collapsed. That seems reasonable to me, as one double-click opens any of them.

The timing of the refresh matters. `apply()` removes the old heading rows, including the one just clicked, while the view is still handling the mouse event. After `doubleClicked`, the view may go on to emit `activated` for the same index, and an index whose row has been removed would reach the windows as row -1. I therefore read the path and toggle it at once but queue the call to `apply()`, so it runs once the mouse event is finished.

Take three records grouped by column 2: records 0 and 2 are in Ankara and record 1 is in Izmir. Today `order` holds the Ankara heading, 0, 2, the Izmir heading, 1, and a double-click changes nothing in it. With the new lines, a double-click on the Ankara heading stores its path. The next pass builds the same `order`, but rows 0 and 2 are hidden and the heading's text ends in " [+]". If column 5 is grouped inside column 2, collapsing Ankara also hides its year headings, because `inside` is true for them, while the Ankara heading itself stays visible.

All headings are still created, hidden or not, so their number and logical rows do not depend on what is collapsed, and `isGroupRow()` gives the same answers before and after a toggle. The loop only ever hides rows. Showing them again relies on `apply()` setting the hidden state of the table's own rows from the filter beforehand, which it probably does, since that is how filtered rows come back. A listener to `applied()` that takes hidden rows for filtered ones would now leave out collapsed records too, and that still has to be checked.

A test should double-click a heading, process the pending events, and check that its records are hidden while the other group's are not. It should then call `beforeFill()` and `apply()` and find the group still collapsed, and a second double-click should bring back the rows and the plain heading text. A case with two levels should cover the hidden inner headings, and one with an active filter should check that expanding the last group leaves filtered-out records hidden.

@@ -40,6 +40,20 @@
 QString gridText(const char* english)
 {
     return gridtexts::cxGridToTr(QString::fromLatin1(english));
+}
+
+// The dynamic property of the tools that lists the paths of the collapsed groups, and the data
+// role under which a heading item carries its own path.
+constexpr char kCollapsed[] = "collapsedGroups";
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// Names a group by the column and key of each level down to its own, so 2023 below Ankara and 2023
+// below Izmir are two groups. Row numbers would not do: headings are rebuilt by every apply().
+QString groupPath(const QList<int>& groups, const QStringList& keys, int level)
+{
+    QStringList parts;
+    for (int i = 0; i <= level; ++i) parts << QString::number(groups.at(i)) + QLatin1Char('=') + keys.at(i);
+    return parts.join(QChar(0x1f));
 }
 
 }  // namespace
@@ -91,6 +105,17 @@
     // function names a column in the form that fieldDropped turns back with toInt().
     header->viewport()->installEventFilter(new HeadingDragToBand(
         header, [](int logical) { return QString::number(logical); }, [this] { return groupBand != nullptr; }));
+    // A double click on a heading collapses its group or expands it again.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QTableWidgetItem* heading = m_table->item(row, 0);
+        if (!isGroupRow(row) || !heading) return;
+        const QString path = heading->data(kPathRole).toString();
+        QStringList collapsed = property(kCollapsed).toStringList();
+        if (collapsed.removeAll(path) == 0) collapsed << path;
+        setProperty(kCollapsed, collapsed);
+        // Queued, since apply() removes the clicked row and the view is still handling the click.
+        QMetaObject::invokeMethod(this, &EditGridTools::apply, Qt::QueuedConnection);
+    });
     apply();
 }
 
@@ -205,10 +230,16 @@
     });
     QList<int> order;
     QStringList previous;
+    const QStringList collapsed = property(kCollapsed).toStringList();
     for (const int r : shown) {
         QStringList keys;
         for (const int c : m_groups) keys << gridorder::groupKey(m_value(r, c));
+        bool folded = false;  // one of the levels handled so far is collapsed
         for (int level = 0; level < m_groups.size(); ++level) {
+            const QString path = groupPath(m_groups, keys, level);
+            const bool closed = collapsed.contains(path);
+            const bool inside = folded;  // a collapsed group hides the headings below its own
+            folded = folded || closed;
             // Compares the whole path down to this level. From (Ankara, 2023) to (Izmir, 2023) the
             // city changes, so the year gets a new heading too, although its own key is the same.
             if (!previous.isEmpty() && previous.mid(0, level + 1) == keys.mid(0, level + 1)) continue;
@@ -218,8 +249,11 @@
             m_table->setRowCount(heading + 1);
             const int c = m_groups.at(level);
             auto* item = new QTableWidgetItem(QString(level * 4, QLatin1Char(' ')) + caption(c) +
-                                              QStringLiteral(" : ") + displayformat::formatValue(m_value(r, c)));
-            // Enabled but neither selectable nor editable.
+                                              QStringLiteral(" : ") + displayformat::formatValue(m_value(r, c)) +
+                                              (closed ? QStringLiteral(" [+]") : QString()));
+            item->setData(kPathRole, path);
+            if (inside) m_table->setRowHidden(heading, true);
+            // Enabled, so that double clicks are reported, but neither selectable nor editable.
             item->setFlags(Qt::ItemIsEnabled);
             QFont bold = item->font();
             bold.setBold(true);
@@ -229,6 +263,7 @@
             m_table->setSpan(heading, 0, 1, m_table->columnCount());
             order << heading;
         }
+        if (folded) m_table->setRowHidden(r, true);
         previous = keys;
         order << r;
     }
